On the full HD screen, the scrolled main window is checked only in the language it starts in. Just four of the function buttons are brought into view, leaving out save and check, and the texts on the scrolled pages are not examined. Please cover both Polish and English there, with all six function buttons reachable and each page's texts whole, because small screens are where layouts break.

OnAFullHdScreenThePagesScroll promises in its comment that every button can be brought into view, but its loop names only btnLoadFile, btnReadDevice, btnWriteDevice and btnCompare. TMainForm also has btnSaveFile and btnCheck in the same row of functions, and nothing in this loop would notice if either of them ended up outside the scrolled widget. The loop also runs once, in whatever language the form starts with, and it looks at button positions but not at whether any text is cut.

I want the loop to run under each language, picked through cbProgramLanguage as a user would pick it. Within a language, each tab of pgcRelays comes to the front and CutTexts must return an empty list. After that, all six buttons are scrolled into view. The languages belong around the existing button check rather than in a separate test, because the form, its placement on FullHd and the scroll pointer are already set up here.

Expecting whole texts is sound because of the minimum size asserted just before the loop. The inner widget keeps 1001x525 less what the form needs around the scroll area. With a 960x540 form and a 940x500 scroll area, the difference is 20x40, so the inner widget is at least 981x485. That is the room the pages would have in an unscrolled 1001x525 window, so the small screen should take nothing away from them. I pass scroll->widget() to CutTexts rather than the form, because whatever lies outside the scroll area does shrink with the screen and is not what this test is about. CutTexts relies on isVisible and on widget sizes, so a label scrolled out of the viewport is still measured.

For btnSaveFile, the present loop does no lookup at all, so a save button placed outside the view passes unnoticed. With the new loop it is found, scrolled to with zero margins, and its rectangle must lie inside the viewport, once in Polish and once in English. For btnLoadFile, the single check becomes two. In total, four containment checks become twelve, and the failure message has to carry the language as well as the button name, otherwise a failure in one language could not be told from the other.

Two details need care. A language change moves the layout, so processEvents has to run before anything is measured; the page loop does that for every page, and the button checks follow it. The loaded language is probably shared by the whole test program, so I pick Polish again at the end instead of leaving English behind. The object names btnSaveFile and btnCheck probably match the member names, as the four names already used do; Find reports it if one does not.

@@ -85,8 +85,8 @@
     EXPECT_GE(read->width(), read->sizeHint().width());
 }
 
-// On the full HD screen the least size does not fit: the pages scroll, every button
-// can be brought into view, whole.
+// On the full HD screen the least size does not fit: the pages scroll. In both languages
+// each page keeps its texts whole and every function button can be brought into view, whole.
 TEST_F(ScaleTwoTest, OnAFullHdScreenThePagesScroll) {
     TMainForm& form = Start();
     form.setScreen(FullHd);
@@ -100,15 +100,28 @@
     // The inner widget keeps the least size minus the form's frame around the scroll area; for
     // example, a 960x540 form with a 940x500 scroll area leaves 20x40, so 981x485.
     EXPECT_EQ(scroll->widget()->minimumSize(), QSize(1001, 525) - (form.size() - scroll->size()));
-    for (const char* name : {"btnLoadFile", "btnReadDevice", "btnWriteDevice", "btnCompare"}) {
-        QWidget* button = Find(name);
-        // Zero margins scroll just far enough; the button's rect mapped into viewport coordinates
-        // must then lie wholly inside the viewport, so the button is whole and not just partly
-        // shown.
-        scroll->ensureWidgetVisible(button, 0, 0);
-        const QRect inView(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << name;
-    }
+    for (const char* language : {"Polski", "English"}) {
+        Pick("cbProgramLanguage", language);
+        // The pages have the room of an unscrolled window of the least size, so no text may be cut.
+        // The rest of the form shrinks with the screen: only the scrolled widget is checked.
+        for (int page = 0; page < Find<QTabWidget>("pgcRelays")->count(); ++page) {
+            form.SetActivePage(page);
+            QApplication::processEvents();
+            EXPECT_EQ(CutTexts(*scroll->widget()), QStringList()) << language << " page " << page;
+        }
+        for (const char* name : {"btnLoadFile", "btnSaveFile", "btnReadDevice", "btnWriteDevice",
+                                 "btnCompare", "btnCheck"}) {
+            QWidget* button = Find(name);
+            // Zero margins scroll just far enough; the button's rect mapped into viewport
+            // coordinates must then lie wholly inside the viewport, so the button is whole and
+            // not just partly shown.
+            scroll->ensureWidgetVisible(button, 0, 0);
+            const QRect inView(button->mapTo(scroll->viewport(), QPoint(0, 0)), button->size());
+            EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << language << " " << name;
+        }
+    }
+    // Leaves no English behind for a later test.
+    Pick("cbProgramLanguage", "Polski");
 }
 
 // One dialog to check: a name for the trace, a factory that builds a fresh dialog, and the object
